Servers may still send HTTP dates in the old asctime order, such as "Sun Nov  6 08:49:37 1994", and recipients are expected to understand it. ParseHttpDate returns 0 for such a header today, so the update check ends up with no usable modification date. Dates in this order should give the same value as the same moment written in the usual form. Without a time or a year they should still give 0.

ParseHttpDate takes the first three words of the text as day, month name and year, and treats the rest of the line as the time. That suits "06 Nov 1994 08:49:37", but the asctime order is weekday, month name, day, time, year, with no comma after the weekday. For "Sun Nov  6 08:49:37 1994" the present code puts "Sun" in dayText, "Nov" in monthText, "6" in yearText and "08:49:37 1994" in timeText. ReadNumber accepts digits only, so "Sun" cannot be a day and the result is 0. The update check stores the result of ParseHttpDate in lastModified_, so a valid header from such a server looks there like no date at all.

The month name is the second word in both orders, so only the other three strings are in the wrong place. I therefore keep the existing word reading and move the strings when dayText is a weekday name. The day comes from yearText, the year is what follows the last blank in timeText, and the time is what precedes it. For the example this gives "6", "1994" and "08:49:37", which then go through the same month, day, year and time checks as any other date. A separate asctime parser would have to repeat those checks, and std::get_time would bring in a dependence on the stream's locale for the names.

The weekday name is a safe signal, because a first word such as "Sun" can never pass as a day number. Only texts that give 0 today can therefore change their result. I compare the name through AsciiUpper, so that its case matters as little as that of the month name. I do not check that the weekday fits the date, since the file comment says that everything up to the first comma is dropped, and the usual form thus ignores a wrong weekday as well.

The time is not optional in the asctime order. For "Sun Nov  6 1994" timeText is just "1994", which has no blank to split at, so the result stays 0 instead of the year being mistaken for a time. "Sun 06 Nov 1994 08:49:37", which is the usual order with the comma forgotten, also stays at 0, because its second word "06" is not a month name. Several blanks before the year do no harm, because the time is trimmed after the split. The file comment describes only one word order, so it has to mention the second one too.

A test should pin that "Sun Nov  6 08:49:37 1994" equals EncodeDateTime(1994, 11, 6, 8, 49, 37), with its two blanks before the one-digit day. It should also cover a two-digit day, a weekday in another case, and a result of 0 when the time or the year is missing. One case in the usual comma form next to these would show that both orders give the same value.

@@ -1,8 +1,9 @@
 /*
  * Parses the date of an HTTP header into a TDateTime and formats the current local time for a mail
  * header. Parsing drops everything from "GMT" on and everything up to the first comma. It then
- * reads day, month name and year as words, followed by an optional hour:minute[:second] time. Any
- * part that is missing or out of range makes the result 0.
+ * reads day, month name and year as words, followed by an optional hour:minute[:second] time. Text
+ * that starts with a weekday name instead is read in the order of asctime: weekday, month name,
+ * day, time and year. Any part that is missing or out of range makes the result 0.
  */
 #include "HttpDate.h"
 
@@ -13,6 +14,15 @@
 
 namespace scovadoc {
 namespace {
+
+// Whether the text is a weekday name as asctime writes it, in any ASCII case.
+bool IsWeekday(const std::string& text) {
+  static const char* const names[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+  const std::string upper = AsciiUpper(text);
+  for (const char* name : names)
+    if (upper == name) return true;
+  return false;
+}
 
 // Takes 1 to 4 digits only, so the value stays below 10000; signs and blanks fail.
 bool ReadNumber(const std::string& text, int& value) {
@@ -43,9 +53,18 @@
   std::istringstream words(Trim(rest));
   std::string dayText, monthText, yearText, timeText;
   if (!(words >> dayText >> monthText >> yearText)) return 0;
-  // Whatever follows the year is taken as the time.
+  // Whatever follows the third word is taken as the time, or as time and year in the asctime order.
   std::getline(words, timeText);
   timeText = Trim(timeText);
+  if (IsWeekday(dayText)) {
+    // "Sun Nov  6 08:49:37 1994": the third word is the day and the last one the year. The time
+    // is not optional here, so a rest without a blank lacks one of the two.
+    const auto blank = timeText.find_last_of(" \t");
+    if (blank == std::string::npos) return 0;
+    dayText = yearText;
+    yearText = timeText.substr(blank + 1);
+    timeText = Trim(timeText.substr(0, blank));
+  }
 
   static const char* const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                        "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
